When a query returns two columns with the same name, as a join selecting A.ID and B.ID does, both fields of the data set are called ID. Names match without regard to letter case, so a caller reading by name cannot choose between them and may silently get the wrong value.

Give every column of a result a name of its own. The first keeps its name, and later ones become ID_1, ID_2 and so on, without taking a name that another column of the result already has. The engine's own column name must stay available unchanged.

toDataSet() builds the field list one column at a time. It maps the driver column, sets name from oracleColumnName() and keeps the engine's spelling in queryName. Nothing in that loop compares a column with the ones before it, so if the engine sends two columns with one name, the data set holds two fields with one name.

That matters because callers mostly reach values by name. The data set offers fieldIndex(), requireField() and fieldValue() for this, and they match without regard to case. With two fields called ID, a lookup can give only one index, probably the first, and the other column is reachable only by its position. No error is raised, so a report that wants the second ID would quietly use the first.

oracleColumnName() makes the clash a little more likely. It turns a plain name written in one letter case into capitals, so "id" and "ID" are different texts from the engine but the same text afterwards. Comparing the engine's names would therefore miss some cases. The check has to run on the final names, once the loop has filled all of them, and it has to ignore case, because "Data" and "DATA" are also one name to a lookup even though "Data" keeps its spelling.

Take a result whose columns arrive as "id", "nome" and "ID". Today the fields are named ID, NOME and ID. With the new step they are ID, NOME and ID_1, while the third field's queryName is still "ID". The first column of a group always keeps its name, so a lookup of ID that finds the first one today still finds it.

The less obvious case is a result that already contains a numbered name, for example ID, ID and ID_1. If I numbered in a single pass, the second column would take ID_1 and collide with the third, which the query's author named on purpose. Renaming the third instead would break a caller that reads ID_1 today. So I collect every name first and only then make up new ones. The second column skips ID_1 and becomes ID_2, and the third stays ID_1. Each made-up name also joins the collected set, so a third ID gets the next free number.

I considered throwing a DatabaseError on a repeated name. It would expose the problem, but it would also stop queries that work today because nobody reads the second column or because the caller reads by position. I also considered leaving it to query authors to write aliases. They still can, and an aliased query is unaffected unless its aliases repeat, but that does nothing for the silent wrong value when an alias is forgotten. A numbered suffix keeps such queries running and gives the extra column a usable name.

queryName must not follow the new name. It is documented as what an outer query has to quote to reach the column, and the engine knows nothing of ID_1. Since the loop assigns queryName from column.name and the new step touches only name, that holds without further work. A caller that wraps a query with a repeated column is no better off than before, because the engine still sees two equal names.

The new name is built by concatenation and not with QString::arg(). An engine may name an unaliased expression after its own text, and that text can contain something like %1, which a chained arg() call would replace. The number is simply tried from 1 upwards until a name is free. Results have few columns, so this costs little, and when the set of collected names is as large as the field list the function returns at once. The set needs the QSet header from Qt, which the file already uses for its regular expression and strings.

The step belongs before the branch on result.spool. Spooled rows go to DataSet::fromSpool() and rows in memory go through coerceRows(), and both take the same fields vector. Doing it there means a long result and a short one name their columns alike. Types, sizes, column order and cells are untouched, since only name is written. What a caller can notice is that anything that prints field names now has ID_1 where it had a second ID, which is the intended difference.

A test should pin the plain repeat, three equal names giving ID, ID_1 and ID_2, and the result that already has ID_1. It should also cover a clash in letter case only, check that queryName is unchanged, and check that a result without repeats keeps its names. Running the plain repeat once with a small number of rows in memory would cover the spooled path. One thing still has to be checked: that the data set's own lookup ignores case in the same way as toCaseFolded() for accented names, which is probably so.

@@ -2,8 +2,8 @@
  * Carries a statement from its text lines to a data set. A text change closes the query, drops the
  * cached engine text and rebuilds the parameters. Running it builds or reuses the engine text,
  * checks that the parameters it uses are bound, sends it to the connection's engine and maps the
- * columns that come back. The three ways to run differ only in what they do with rows and with the
- * affected count.
+ * columns that come back, giving each a name of its own. The three ways to run differ only in what
+ * they do with rows and with the affected count.
  */
 #include "Query.h"
 
@@ -15,6 +15,7 @@
 #include "TypeMapping.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace platform::data {
@@ -177,7 +178,8 @@
 
 // Oracle names a column written without quotes in capitals; the other engines keep it as
 // written (SQLite) or in small letters (PostgreSQL). A plain name in one letter case is taken
-// as unquoted; a mixed-case or accented name ("Data", "Código") was quoted and stays.
+// as unquoted; a mixed-case or accented name ("Data", "Código") was quoted and stays. Two
+// columns may leave here with one name ("id" and "ID"): separateRepeatedNames() sees to that.
 QString oracleColumnName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     if (!plain.match(name).hasMatch()) {
@@ -185,6 +187,43 @@
     }
     const QString upper = name.toUpper();
     return name == upper || name == name.toLower() ? upper : name;
+}
+
+// The name followed by the first number, counted from 1, that gives a name not taken yet. The
+// names in `taken` are case-folded. Joined by hand and not with arg(): a column named after its
+// expression may hold a "%1" of its own.
+static QString numberedColumnName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(numbered.toCaseFolded())) {
+            return numbered;
+        }
+    }
+}
+
+// A join may return the same column name twice ("A.ID, B.ID"), and a data set looks its fields
+// up by name without regard to case. The first column keeps the name; the later ones are
+// numbered: ID, ID_1, ID_2.
+static void separateRepeatedNames(std::vector<Field>& fields) {
+    // All names of the result are taken before any is made up, so that in "ID, ID, ID_1" the
+    // last column keeps its name and the second becomes ID_2.
+    QSet<QString> taken;
+    for (const Field& field : fields) {
+        taken.insert(field.name.toCaseFolded());
+    }
+    if (taken.size() == static_cast<qsizetype>(fields.size())) {
+        return;
+    }
+    QSet<QString> seen;
+    for (Field& field : fields) {
+        const QString key = field.name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        field.name = numberedColumnName(field.name, taken);
+        taken.insert(field.name.toCaseFolded());
+    }
 }
 
 DataSet Query::toDataSet(StatementResult result) const {
@@ -195,6 +234,9 @@
         fields.back().name = oracleColumnName(column.name);
         fields.back().queryName = column.name;
     }
+    // Only the name changes: queryName stays as the engine gave it, since an outer query knows
+    // the column by that one. Done here, it holds for spooled rows and for rows in memory.
+    separateRepeatedNames(fields);
     // Spooled rows are passed on as they are; only rows held in memory are coerced to the field
     // types below, before both vectors are moved away.
     if (result.spool != nullptr) {
